The simulated serial line does not handle a change of line settings while bytes are in flight. The new character time is applied to the whole transfer, back to its start. Switching from a low baud rate to a high one makes bytes arrive that could not have crossed yet, and switching the other way stalls the transfer. Let the settings change in the middle of a transfer: bytes that have crossed by then count at the old rate, and the rest follow at the new rate, in both directions. Received bytes must still be announced, and settings with the same character time must leave the timing alone.

ApplySettings checks the values and then just assigns m_settings. CharacterMicros computes its result from m_settings at every call, so the assignment takes effect at once for anything that asks how long a character takes. That is right for bytes that have not left yet, but wrong for a chunk that is already partly across.

The cause shows in FeedReader. It takes one character time from CharacterMicros and counts whole characters since the chunk started. The count has no memory of the rate at which the earlier characters travelled, so after a change the entire elapsed time is divided by the new value. The comment on CharacterMicros says that RunLine divides by it too, so the direction towards the host very probably has the same flaw.

Take a 20-byte request that starts at 0 with 9600,n,8,1, where a character takes 1041 µs. At 3000 µs, 2 bytes have crossed. If the baud rate becomes 115200 at that moment, a character takes 86 µs, and 3000 / 86 gives 34, which is capped at the chunk size. All 20 bytes therefore count as arrived on the next run. With the new code, the 2 bytes are settled at the old rate, the other 18 start at 3000, and the last one arrives at 3000 + 18 × 86 = 4548 µs.

The other direction of change stalls. Suppose the same request starts at 0 with 86 µs per character and the settings go to 9600 baud at 1000 µs, when 11 bytes have crossed. The present count becomes 1000 / 1041 = 0, and it only reaches 12 at 12492 µs, so the transfer stands still for more than 11 ms. With the new code, the twelfth byte starts at 1000 and arrives at 2041 µs.

The remedy has two steps. ApplySettings first calls RunLine while m_settings still holds the old values, so everything that has crossed by now is accounted for at the old rate. Then Reschedule goes through each queue, drops the delivered bytes from the chunk, and lays the remaining chunks end to end from now on at the new character time. Its return value becomes m_toReaderFree or m_toHostFree. Those two have to be renewed as well, because they were computed from the old character time and would otherwise make later traffic wait too long or start too early. Laying the chunks end to end is safe because each queued chunk was ready to leave by this moment: requests are queued when they are written, and the simulator hands out only output that is already due.

I considered storing a character time in each chunk, so that every chunk keeps the rate it started with. That would need a new member in LineChunk, and a long chunk would still run to its end at the old rate, which is not what a change of settings means. Moving the start of the remaining bytes keeps the chunk's existing meaning: the first byte leaves at startMicros and each byte takes one character time. The count in FeedReader can stay as it is, and only its comment needs a remark about the moved start.

A character that is half across at the moment of the change starts again at the new rate. In the first example, the third byte had been on the line for 918 µs and loses that progress. A real line would probably garble such a byte, but a simulator that invents a damaged byte here would surprise more than it helps. Losing less than one old character time is a small and predictable cost.

That restart is also why the rescheduling must not happen on every call. Applying settings that are already in force, or ones such as 7 data bits with parity instead of 8 without, gives the same character time and should not disturb anything. To compare the two times before assigning, I need the calculation for settings that are not yet in m_settings. It therefore moves into CharacterMicrosAt, which takes the settings as an argument, and CharacterMicros calls it with m_settings. The formula and the floor of 1 stay the same.

Running the line inside ApplySettings has one side effect to handle. Bytes may land in m_received there, and Tick signals DataReady only for new bytes of its own run, so the last bytes of an answer could sit unannounced. Emitting directly from ApplySettings would call back into whoever is changing the settings. A zero-delay QTimer::singleShot raises the signal from the event loop instead, and it checks first that the port is still open and that the bytes have not been read meanwhile. Nothing is added to m_received while the port is closed, so no signal is scheduled in that case.

Tests should pin down both directions of change with a long request in flight, checking that the reader gets the full frame neither at once nor after a stall. One more should change the rate while an answer is arriving and check that every byte is received once, in order, and announced by DataReady. Since the clock is real, the limits have to be generous. Rejected settings still return false before any of this runs, so they leave the line untouched.

@@ -4,11 +4,43 @@
  * A timer firing every kDeliveryIntervalMs calls Tick, and Tick calls RunLine: arrived request
  * bytes go to the simulator, its output is queued on m_toHost, and bytes that have crossed are
  * added to m_received while the port is open. Tick then signals DataReady for new bytes, or
- * handles a vanished reader.
+ * handles a vanished reader. ApplySettings may change the rate in the middle of a transfer: what
+ * has crossed by then did so at the old rate, and the rest of both queues follows at the new one.
  */
 #include "link/simulatorbackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Microseconds one character takes on a line with these settings.
+// Example: 9600,n,8,1 gives 10 bits and 10 × 1000000 / 9600 = 1041 µs; the floor of 1 stops a very
+// high baud from giving 0, which the divisions in FeedReader and RunLine would then divide by.
+std::uint64_t CharacterMicrosAt(const LineSettings& settings) {
+    // Start bit, data bits, parity bit when there is one, stop bits.
+    const int bits = 1 + settings.dataBits + (settings.parity == 'n' ? 0 : 1) + settings.stopBits;
+    const std::uint64_t baud =
+        settings.baud > 0 ? static_cast<std::uint64_t>(settings.baud) : 9600u;
+    return std::max<std::uint64_t>(1, bits * 1000000u / baud);
+}
+
+// Lays the undelivered bytes of queue end to end on the line from fromMicros on, each taking
+// character microseconds, and returns when the line is free again. Every queued chunk was ready
+// to leave by fromMicros, so it waits only for the chunks before it. A character that was half
+// across starts again.
+template <typename Queue>
+std::uint64_t Reschedule(Queue& queue, std::uint64_t fromMicros, std::uint64_t character) {
+    for (auto& chunk : queue) {
+        chunk.bytes.erase(chunk.bytes.begin(),
+                          chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.delivered));
+        chunk.delivered = 0;
+        chunk.startMicros = fromMicros;
+        fromMicros += chunk.bytes.size() * character;
+    }
+    return fromMicros;
+}
+
+} // namespace
 
 CSimulatorBackend::CSimulatorBackend(QObject* parent)
     : CSimulatorBackend(CReaderSimulator::Options{}, parent) {}
@@ -26,15 +58,8 @@
     return static_cast<std::uint64_t>(m_clock.nsecsElapsed() / 1000);
 }
 
-// Example: 9600,n,8,1 gives 10 bits and 10 × 1000000 / 9600 = 1041 µs; the floor of 1 stops a very
-// high baud from giving 0, which the divisions in FeedReader and RunLine would then divide by.
 std::uint64_t CSimulatorBackend::CharacterMicros() const {
-    // Start bit, data bits, parity bit when there is one, stop bits.
-    const int bits =
-        1 + m_settings.dataBits + (m_settings.parity == 'n' ? 0 : 1) + m_settings.stopBits;
-    const std::uint64_t baud =
-        m_settings.baud > 0 ? static_cast<std::uint64_t>(m_settings.baud) : 9600u;
-    return std::max<std::uint64_t>(1, bits * 1000000u / baud);
+    return CharacterMicrosAt(m_settings);
 }
 
 bool CSimulatorBackend::ApplySettings(const LineSettings& settings) {
@@ -42,6 +67,23 @@
     if (settings.baud <= 0 || settings.dataBits < 5 || settings.dataBits > 8 ||
         settings.stopBits < 1 || settings.stopBits > 2)
         return false;
+    // An unchanged character time leaves the line undisturbed.
+    const std::uint64_t character = CharacterMicrosAt(settings);
+    if (character != CharacterMicros()) {
+        const std::uint64_t now = std::max(Now(), m_readerTime);
+        const qsizetype before = m_received.size();
+        // Still at the old rate: m_settings changes only below.
+        RunLine(now);
+        m_toReaderFree = Reschedule(m_toReader, now, character);
+        m_toHostFree = Reschedule(m_toHost, now, character);
+        // Tick signals only the bytes of its own run. These are signalled from the event loop, so
+        // that ApplySettings does not call back into its caller.
+        if (m_received.size() > before)
+            QTimer::singleShot(0, this, [this] {
+                if (m_open && !m_received.isEmpty())
+                    emit DataReady();
+            });
+    }
     m_settings = settings;
     return true;
 }
@@ -111,6 +153,7 @@
         LineChunk& chunk = m_toReader.front();
         // Counts whole characters since the chunk started, up to its size. Example: start 0, 1041
         // µs each, upToMicros 3000 gives 2 bytes, which are handed to the reader stamped 2082.
+        // After a change of rate the chunk holds only the bytes left then and starts at the change.
         const std::size_t arrived =
             upToMicros < chunk.startMicros
                 ? 0
